The fixture's time limits do not hold for the operation they belong to. waitForWindow takes a limit, but a search that hangs near its end can hold the test about 20 seconds longer, and stop grants its wait to each client in turn, so the waits add up. A wait for a window should overrun its limit by a couple of seconds at most, even when a search hangs, and should still make one usable search when the limit is 0. It should also look once more at the limit. stop should wait for its clients under one shared limit. What run returns stays the same.

The waits in this fixture are bounded per step, not per operation. waitForWindow is told how many milliseconds it may take, yet it reads its timer only between searches. Each search goes through run, which waits up to 20000 ms for the program whatever the caller's limit is. The present comment admits this: the last search can run past the limit.

Take ms at 500 with an xdotool that hangs on its first search. Under the present lines, run blocks for 20000 ms, kills the process and gives it up to 1000 ms to go. The loop then pauses 50 ms, sees that the elapsed time is far above 500 and returns 0. A caller that asks for half a second waits more than 20 seconds.

The default of 20000 ms suffers too. If a search starts at 19000 ms and hangs, it may go on until 39000 ms, so the wait nearly doubles. The capture tests call waitForWindow with only the title, so this is the case that matters to them. They should notice nothing as long as xdotool answers promptly.

stop has the same weakness in another form. It kills one client, waits up to 5000 ms for it, and only then kills the next one. With three clients that are slow to disappear, the loop can spend 15000 ms, and the third client keeps running until the first two waits are over. Nothing in the loop needs this order, because the clients are all to be ended before the display goes.

For the window wait, the search needs a limit of its own. The signature of run cannot change, because the header stays as it is, and callers rely on its behaviour. I therefore move its body into a local function, execute, which takes the folder, the display name and the limit as parameters. run becomes a call with runLimitMs, which is the same 20000, so its result, its ok flag and its handling of failures stay as they are.

waitForWindow then calls execute directly with the time that is left. Handing over only the remaining time would be wrong, though. With ms at 0, the search would be killed as soon as it starts, while today a call with 0 makes one real search. So a search gets the remaining time, but at least leastSearchMs, which is 1000. This floor is the price for keeping short limits useful, and it is why the wait can still overrun a little.

With ms at 500 and the same hanging xdotool, the new lines give the search 1000 ms, because 1000 is more than the 500 left. execute kills it, waits up to another 1000 ms for its end and returns an empty string with ok false. No time remains for a pause, so waitForWindow returns 0 after one to two seconds. In the default case, a search that starts at 19000 ms and hangs is killed at about 20000 ms.

I also consider a fixed cap on each search, say a few seconds, so that one hanging search leaves time for another try. That would fail a search which is merely slow on a loaded machine but succeeds today within a long limit. Using the remaining time avoids this: while plenty of time is left, a slow search can still use it. The cost is that a search which hangs at the very start uses up the whole wait, which is no worse than the present behaviour with the default limit.

The end of the loop changes slightly. Today it always sleeps 50 ms and then checks the time, so a window that appears during the last pause is missed. The new loop shortens the pause to the time left and gives up only when none is left. The final search therefore starts at about the limit. With ms at 0, there is one search and then an immediate return, without the pointless sleep after it.

A negative ms needs a thought as well. The present do loop makes one search and then leaves, because the elapsed time is not below a negative number. I keep QElapsedTimer and compute the rest in a small function, remaining, which never goes below a given minimum. A negative limit therefore gives a first search of 1000 ms and then a pause of 0, which ends the wait. A QDeadlineTimer would read -1 as no limit at all, so I do not use it here.

For stop, endAll first sends the kill to every client and only then waits, with a single timer and a limit of 5000 ms across the list. Three slow clients now die side by side, and the explicit waits add up to about 5 seconds instead of 15. If the limit is used up, the remaining clients still get a wait of 0 ms, which is enough for QProcess to notice a process that has already ended. One caveat remains: destroying a QProcess that is still running makes Qt kill it and wait again, and the present clear has that property too.

Since the body of run moves anyway, I also put the setup of the child processes in one place. Today the server, run and spawn each set the working directory and the endWithParent modifier, and run and spawn both build the same environment with DISPLAY. prepare covers what every child gets, and prepareClient adds the display. spawn keeps its merged channels, because that is its own choice and run must not get it.

There are things I leave alone on purpose. The title still goes into the regular expression unescaped, between the same anchors, and the first id that xdotool prints is still the one returned. The server is still ended only after the clients are gone and DISPLAY is restored, so the order within stop does not move.

A test should pin down the time, not only the result. waitForWindow with a title that no window has and ms at 0 should return 0 well within a few seconds, and with the title of a mapped xterm it should return that window's id, given that xdotool answers within its second. To cover the hang, a test could put a stand-in xdotool that only sleeps first on PATH and check that a wait of 500 ms ends within a few seconds. For stop, spawning several xterms and checking that all of them are gone afterwards is probably enough, because a client that resists SIGKILL is hard to produce.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb and its X clients as child processes of a test. start reads the display number from
  * the server's standard output and exports it as DISPLAY; run and spawn also hand it to each
- * client directly. run waits for a program to end, and the window queries are built on it through
- * xdotool, while spawn keeps its process in a list until close or stop. stop ends the clients
- * first, then restores DISPLAY, then ends the server.
+ * client directly. run waits for a program to end, and the window queries ask xdotool in the same
+ * way, the wait for a window under its own time limit. spawn keeps its process in a list until
+ * close or stop. stop ends the clients first, waiting for them under one shared limit, then
+ * restores DISPLAY, then ends the server.
  */
 #include "x-server.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How long a program started by run may take before it is killed.
+constexpr int runLimitMs = 20000;
+// What a search for a window gets at least, however little of the caller's limit is left. A search
+// that is cut off at once could never find anything.
+constexpr int leastSearchMs = 1000;
+// The pause between two searches for a window.
+constexpr int searchPauseMs = 50;
+// How long stop waits for its killed clients, all of them together.
+constexpr int clientsEndMs = 5000;
+
 QString binary(const QString &name)
 {
 	return QStandardPaths::findExecutable(name);
@@ -28,6 +39,62 @@
 void endWithParent()
 {
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The part of limit that timer has not used up yet, in milliseconds, but never less than least.
+int remaining(const QElapsedTimer &timer, int limit, int least = 0)
+{
+	return static_cast<int>(qMax<qint64>(limit - timer.elapsed(), least));
+}
+
+// What the server and every client have in common.
+void prepare(QProcess &process, const QString &folder)
+{
+	process.setWorkingDirectory(folder);
+	process.setChildProcessModifier(endWithParent);
+}
+
+// A client is also told its display directly.
+void prepareClient(QProcess &process, const QString &folder, const QString &display)
+{
+	prepare(process, folder);
+	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+	env.insert(QStringLiteral("DISPLAY"), display);
+	process.setProcessEnvironment(env);
+}
+
+// Runs a client to its end and returns its standard output. It is killed when it has not ended
+// after limit milliseconds.
+QString execute(const QString &program, const QStringList &arguments, const QString &folder,
+		const QString &display, int limit, bool *ok)
+{
+	QProcess p;
+	prepareClient(p, folder, display);
+	p.start(binary(program), arguments);
+	// A program that could not start, a timeout, a crash and a non-zero exit code all count as
+	// failure, and the output is then dropped.
+	const bool done = p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+	if (ok)
+		*ok = done;
+	if (!done) {
+		p.kill();
+		p.waitForFinished(1000);
+		return {};
+	}
+	return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Kills every client before it waits for any, so that they end side by side and share one limit.
+void endAll(std::vector<std::unique_ptr<QProcess>> &clients)
+{
+	for (auto &client : clients)
+		client->kill();
+	QElapsedTimer timer;
+	timer.start();
+	// With the limit used up the wait is 0, which still notices a process that has ended.
+	for (auto &client : clients)
+		client->waitForFinished(remaining(timer, clientsEndMs));
+	clients.clear();
 }
 
 } // namespace
@@ -61,9 +128,8 @@
 	};
 	if (!missing().isEmpty())
 		return fail(missing());
-	server.setWorkingDirectory(dir.path());
+	prepare(server, dir.path());
 	server.setStandardErrorFile(dir.filePath(QStringLiteral("xvfb.log")));
-	server.setChildProcessModifier(endWithParent);
 	// The server picks a free display itself and writes its number to standard output. It
 	// must not reset when its last client goes: the root colour of xsetroot would go too.
 	server.start(binary(QStringLiteral("Xvfb")),
@@ -99,11 +165,7 @@
 void XServer::stop()
 {
 	// The clients go first, while their display still exists.
-	for (auto &client : clients) {
-		client->kill();
-		client->waitForFinished(5000);
-	}
-	clients.clear();
+	endAll(clients);
 	if (exported) {
 		if (hadPreviousDisplay)
 			qputenv("DISPLAY", previousDisplay);
@@ -124,36 +186,15 @@
 
 QString XServer::run(const QString &program, const QStringList &arguments, bool *ok) const
 {
-	QProcess p;
-	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-	env.insert(QStringLiteral("DISPLAY"), name);
-	p.setProcessEnvironment(env);
-	p.setWorkingDirectory(dir.path());
-	p.setChildProcessModifier(endWithParent);
-	p.start(binary(program), arguments);
-	// A program that could not start, a timeout, a crash and a non-zero exit code all count as
-	// failure, and the output is then dropped.
-	const bool done = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-	if (ok)
-		*ok = done;
-	if (!done) {
-		p.kill();
-		p.waitForFinished(1000);
-		return {};
-	}
-	return QString::fromUtf8(p.readAllStandardOutput());
+	return execute(program, arguments, dir.path(), name, runLimitMs, ok);
 }
 
 QProcess *XServer::spawn(const QString &program, const QStringList &arguments)
 {
 	auto client = std::make_unique<QProcess>();
-	QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-	env.insert(QStringLiteral("DISPLAY"), name);
-	client->setProcessEnvironment(env);
-	client->setWorkingDirectory(dir.path());
+	prepareClient(*client, dir.path(), name);
 	// Both output channels of the client are read as one from the returned process.
 	client->setProcessChannelMode(QProcess::MergedChannels);
-	client->setChildProcessModifier(endWithParent);
 	client->start(binary(program), arguments);
 	client->waitForStarted(5000);
 	// The fixture owns the process. The list holds pointers, so the returned address stays valid
@@ -179,23 +220,27 @@
 {
 	QElapsedTimer timer;
 	timer.start();
-	// At least one search is made, even with ms at 0. The time is checked between searches, so the
-	// last one can run past the limit.
-	do {
+	// At least one search is made, even with ms at 0. A search may use the time that is left, so a
+	// hanging one runs past the limit only by what leastSearchMs and its killing add.
+	for (;;) {
 		bool ok = false;
 		// The title becomes part of a regular expression, so its special characters act as such.
 		// The anchors keep "term" from finding "xterm".
-		const QString found = run(QStringLiteral("xdotool"),
-					  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-					   QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
-					  &ok);
+		const QString found = execute(QStringLiteral("xdotool"),
+					      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+					       QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
+					      dir.path(), name, remaining(timer, ms, leastSearchMs), &ok);
 		// xdotool prints one id per line, and the first is taken. A search without a match is
 		// tried again after a pause.
 		if (ok && !found.trimmed().isEmpty())
 			return found.split('\n').first().trimmed().toULong();
-		QThread::msleep(50);
-	} while (timer.elapsed() < ms);
-	return 0;
+		// The pause ends at the limit at the latest, and one more search follows it, so a window
+		// that appears during the last pause is still found.
+		const int pause = qMin(searchPauseMs, remaining(timer, ms));
+		if (pause == 0)
+			return 0;
+		QThread::msleep(pause);
+	}
 }
 
 QRect XServer::geometry(unsigned long window) const
